Control commands misbehave when a standard stream is a non-blocking descriptor. If the output pipe is full for a moment, `emit` fails and can leave half a JSON line behind. If input has not arrived yet, a piped secret is cut short and `LineReader` treats the input as ended. In each of these cases the command should wait until the descriptor is ready and carry on, while real failures are handled as today.

The three places that touch a descriptor here treat "not ready yet" as a failure. On a descriptor with `O_NONBLOCK` set, a read with no data or a write into a full pipe fails with `EAGAIN`, which says nothing about the stream being broken. The process does not choose this mode, because its standard streams are inherited from whoever started it. `write_all` passes the error up through `ZUB_TRY`, the loop in `read_secret` breaks on any result that is not ok, and `LineReader::fill` sets `ended_`.

On the output side, suppose `emit` has a 100000-byte line and the pipe is empty, non-blocking and holds 65536 bytes. The first write accepts 65536 bytes, the second probably finds the pipe still full, and `write_all` returns the error with 34464 bytes unsent. The reader is left with a fragment that has no line feed, and the next event would be glued to it. With the new code `write_all` waits for `POLLOUT` and then sends the remainder, so the line arrives complete.

On the input side, suppose "abc" has arrived and "def" with its line feed follows a moment later. Today `read_secret` returns "abc", and the next call starts with "def". That matters because the control command reads a password and then its confirmation with two successive calls. With the new code the first call returns "abcdef". In `fill`, a single early read sets `ended_`, and the check at its top then makes every later call return at once, so lines that arrive afterwards are never read. Now `fill` waits for input, which agrees with its documented behaviour of blocking when nothing is there.

I wait with `poll` instead of clearing `O_NONBLOCK`, because that flag belongs to the open file description, and changing it could affect another process that shares it. Retrying without waiting would burn CPU for as long as the other side is slow. The wait has no timeout, just as a blocking descriptor has none. A hang-up or an error also wakes `poll`, and the repeated call then reports end of input or the real error, so a closed peer does not hang the command. `poll` itself can be interrupted by a signal, so `EINTR` restarts it. Both reads share one helper, and only `EAGAIN` leads to a wait. Any other read error still ends the input, and a zero-byte write is still reported as `EIO`.

A test should use a non-blocking pipe that is filled or drained from another thread. It should pin down that a line larger than the pipe arrives whole, that a secret delivered in two pieces comes back as one, and that `LineReader::next` returns a line written after the first empty read. Closing the writing end while `next` waits should still give no line, and a write failing with something like `EPIPE` should still come back from `emit`.

@@ -7,6 +7,7 @@
 #include "vault/control_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +25,36 @@
 int g_out = STDOUT_FILENO;
 bool g_claimed = false;
 
-// Loops because a write may accept only part of the text; a write of zero bytes is reported as EIO
-// rather than retried forever.
+// Blocks until `fd` is ready for `events`. A hang-up or an error on it counts as ready too: the
+// repeated read or write then reports it.
+Result<void> wait_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Error::from_errno(errno);
+  }
+  return ok();
+}
+
+// One read that waits for input even when the descriptor is non-blocking.
+Result<std::size_t> read_waiting(int fd, std::span<std::uint8_t> buf) {
+  for (;;) {
+    auto n = platform::current().read(fd, buf);
+    if (n.ok() || n.error().os_code() != EAGAIN) return n;
+    ZUB_TRY(wait_ready(fd, POLLIN));
+  }
+}
+
+// Loops because a write may accept only part of the text, and waits while a non-blocking descriptor
+// is full; a write of zero bytes is reported as EIO rather than retried forever.
 Result<void> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t n =
-        ZUB_TRY(platform::current().write(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    auto written =
+        platform::current().write(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    if (!written.ok() && written.error().os_code() == EAGAIN) {
+      ZUB_TRY(wait_ready(fd, POLLOUT));
+      continue;
+    }
+    const std::size_t n = ZUB_TRY(std::move(written));
     if (n == 0) return Error::from_errno(EIO);
     text.remove_prefix(n);
   }
@@ -77,7 +102,7 @@
   char c = 0;
   for (;;) {
     // Reads one byte at a time, so nothing after the line feed is taken from standard input.
-    auto n = platform::current().read(STDIN_FILENO, {reinterpret_cast<std::uint8_t*>(&c), 1});
+    auto n = read_waiting(STDIN_FILENO, {reinterpret_cast<std::uint8_t*>(&c), 1});
     if (!n.ok() || *n == 0) break;
     if (c == '\n') break;
     line.append({&c, 1});
@@ -123,7 +148,7 @@
 void LineReader::fill() {
   if (ended_) return;
   char chunk[4096];
-  auto n = platform::current().read(fd_, {reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk});
+  auto n = read_waiting(fd_, {reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk});
   // A failed read counts as end of input, like a zero read, so next stops instead of retrying.
   if (!n.ok() || *n == 0) {
     ended_ = true;
